The splice patch tests can build a patch with exact offsets only when its body is the new table alone. Let them also put entry data before the table, and pin which check catches a changed data byte and which a changed table byte.

table_only_patch writes the table position as truncate_offset - 46 and fills the body with two size words and the table bytes. The table is therefore always the first thing in the body. A real splice appends entry data and then the new table, so the table position and the truncate offset normally differ. With this helper no case can say at which exact offset the data ends, or change a byte that is known to belong to the data.

I give the helper a fourth parameter, data_size, which defaults to 0, so the present three-argument calls build the same fields as before. The filler goes in front of the finished table, and the header position grows by the same amount. The digest is computed from the separate table vector, so it needs no change. The fixture's valid_ patch probably has entry data in its body too, but its sizes depend on zlib output, and plain numbers make the boundary easier to check.

With arguments 1000, 16 and 40, the header stores 954 and the 24-byte body starts with the table at 1000. With a data_size of 24, the header stores 978, the data fills 1000 to 1023, the table starts at 1024, and the 48-byte body ends at 1048. Without data_size in the stored position, the header would still point at 1000, where the filler would be read as table sizes.

The test should pin the split between the two digests. The state digest takes the header, the two sizes and the table, so flipping body[23], the last data byte, must still give "ok" when the encoder computes a fresh checksum. The same body with the checksum of the unchanged body must give the corrupt-download error. Flipping body[32], the first table byte after the size words, with a fresh checksum must give the inconsistent-state error. The size words stay intact in these cases, so the table still ends where the body ends.

@@ -69,16 +69,17 @@
     SpliceFields valid_;
 };
 
-// A consistent patch whose body is only the new table, placed at the truncate offset.
-SpliceFields table_only_patch(std::uint64_t truncate_offset, std::uint32_t compressed_size, std::uint32_t raw_size) {
+// A consistent patch whose body is data_size filler bytes (none by default) and then the new table.
+SpliceFields table_only_patch(std::uint64_t truncate_offset, std::uint32_t compressed_size, std::uint32_t raw_size,
+                              std::uint32_t data_size = 0) {
     SpliceFields fields;
     fields.target_name = "data.grf";
     fields.truncate_offset = truncate_offset;
     std::string_view magic = "Master of Magic";
     std::copy(magic.begin(), magic.end(), fields.new_header.begin());
     // The header counts the table offset from the end of its own 46 bytes. For a truncate offset
-    // of 1000 it stores 954, which puts the table at 1000, the first byte of the body.
-    store_u32le(fields.new_header.data() + 30, static_cast<std::uint32_t>(truncate_offset - 46));
+    // of 1000 without data it stores 954, which puts the table at 1000, the first byte of the body.
+    store_u32le(fields.new_header.data() + 30, static_cast<std::uint32_t>(truncate_offset + data_size - 46));
     store_u32le(fields.new_header.data() + 42, 0x200);
     // Filler that is not a zlib stream. Patches built here still parse as "ok", so the parser must
     // hash the table without inflating it.
@@ -87,6 +88,7 @@
     store_u32le(fields.body.data(), compressed_size);
     store_u32le(fields.body.data() + 4, raw_size);
     fields.body.insert(fields.body.end(), table.begin(), table.end());
+    fields.body.insert(fields.body.begin(), data_size, 0xA5);
     // Must stay after the header writes above, because the digest covers new_header; a later
     // change to the header or table needs a new digest to reach "ok".
     fields.after_state = splice_state_digest(fields.new_header, compressed_size, raw_size, table);
@@ -282,6 +284,24 @@
     EXPECT_EQ(parse_changed([](SpliceFields& f) { f.before_state[0] ^= 1; }), "ok");
 }
 
+TEST_F(SplicePatchTest, DataBeforeTheTableIsCoveredByTheBodyChecksumOnly) {
+    // The data fills 1000 to 1023; the table starts at 1024 and ends with the body at 1048.
+    const SpliceFields base = table_only_patch(1000, 16, 40, 24);
+    EXPECT_EQ(parse(base), "ok");
+    // The last data byte is no part of the promised state, so a fresh checksum is enough.
+    SpliceFields data_changed = base;
+    data_changed.body[23] ^= 1;
+    EXPECT_EQ(parse(data_changed), "ok");
+    auto sha = Digest::of(Digest::Algorithm::Sha256, base.body);
+    std::copy(sha.begin(), sha.end(), data_changed.body_sha256.emplace().begin());
+    EXPECT_EQ(parse(data_changed), "splice patch body checksum mismatch - the download is corrupt");
+    // The first table byte behind the size words is part of it.
+    SpliceFields table_changed = base;
+    table_changed.body[32] ^= 1;
+    EXPECT_EQ(parse(table_changed),
+              "splice patch is inconsistent: its new header and table are not the state it promises");
+}
+
 TEST_F(SplicePatchTest, MissingFileIsAnIoError) {
     // Only the error kind is compared, not its text.
     auto patch = parse_splice_patch(dir_ / "missing.zgp");
